The tests for `posix_files` hardly cover the drafts that a save goes through. A draft's success is checked, but nothing checks which leftover drafts `remove_drafts` deletes, what it must leave alone, when it fails, or when `open_draft` must give nothing. These calls create and delete files in folders that other users may write in, so a mistake could cost an administrator a file or leave stale drafts behind. Please cover draft names, permissions, refusals, name collisions, ownership, links on the way and clean-up, without loosening any existing check or changing the program.

The tests follow a draft along its good path: it is opened, written, closed and put in place of `old`. They also show that a draft can be made when `getrandom` fails with `EAGAIN` or `ENOSYS`. The other half of a draft's life is absent, because `remove_drafts` is never called here. That is the call that deletes files by the form of their name, so it is the one where a wrong answer does the most harm.

The contract is precise enough to test against. A draft is named after its file, followed by `.new-` and ten letters or digits. `remove_drafts` takes this user's ordinary files of that form, and nothing else. It fails when the folder cannot be read or when one of those files stays. `open_draft` gives nothing when the file cannot be made, and it needs a handle that is not in use. I expect only what these promises say, since I am pinning behaviour down and not changing it.

The existing lines also show a smaller gap. `ReplacesAFileInOneStep` checks mode 0640 only after `replace_file` has run. If the permissions were set at the last moment, the test would pass just the same, although `open_draft` promises that a draft it returns already has them. So I check the draft's mode as soon as it is open, and I check that `old` still reads `old` and CR LF until the replacement. The mode check after the replacement stays, through a small `mode_of` helper that still fails the test when `stat` fails.

One mode is thin evidence for permissions. With a usual umask of 022, 0640 survives the masking, so a draft created with a masked mode could look right by accident. I therefore add a test that goes through 0600, 0640 and 0664. The last of these loses its group write bit under that umask, so it tells permissions that are really copied from permissions that merely happen to match.

The randomness test gives a concrete example of the missing clean-up. At present it opens two drafts for each of two errors and only closes the handles, so the scratch folder ends with `old` and four drafts. With the new checks, each pass calls `remove_drafts` and expects `names()` to give only `old`. This also shows that names made without the kernel's randomness are recognised later, which matters because a draft under an unrecognised name would stay for good. The name of `second` is now checked as well as that of `first`.

A collision of names needs control over the random bytes. The test program already replaces `getrandom`, so the natural place is a second switch beside `getrandom_error`. While `repeated_draws` is above 0, each call counts it down and fills the buffer with the same byte. I prefer a count to a plain flag: should the program retry until it finds a free name, a flag that stays set could keep it retrying without end.

With `repeated_draws` at 2, and if a draft takes one draw, which is probably the case, the first draft and the first attempt at the second one get the same ten characters. The contract allows `open_draft` either to find another name or to give nothing, so I do not demand a second draft. I demand that its name is not the first one's and that the first draft still reads `first` and CR LF. Once the draws differ again, a further draft must be made under another name. Without the switch, two draws practically never agree, so the case would go untested.

Besides `mode_of`, the fixture gets two helpers. `leave_draft` does what a save cut short does: it writes and closes a draft and never puts it in place. `names` lists the scratch folder in sorted order, because a comparison with the whole folder catches a file deleted by mistake, which a check of one expected name would miss.

The clean-up itself needs both directions. In one test, two drafts beside `old` go, while a draft beside `other` stays until it is asked for, even though no file named `other` exists. A fresh `posix_files` makes the call, as after a restart, so the result cannot rest on anything the first object remembers. In the other test, near misses must stay: no characters after `.new-`, nine of them, eleven of them, a dot among ten, and the name of `older`. A folder, a pipe and a symbolic link with a perfect draft name must stay too, since none of them is an ordinary file.

I also test `is_draft_of` directly, with a table. For example, `old.new-0123456789` beside `old` is a draft, and `old.new-012345678` is not, because it has only nine digits. The file system tests would catch much of this, but a table names the failing rule at once and also covers paths whose folders differ. I leave capital letters out of the table, because I would have to check first which letters the program draws.

The refusals of `open_draft` are simple to set up: a missing folder, a path below an ordinary file, `no_handle`, and a handle that is in use. In the last case I also write another line through the handle and read the file back. A refusal that closed or replaced the open file would otherwise go unnoticed.

Ownership can only be tested as root, and the file already has `acting_as` and the habit of skipping such tests for anybody else. A table varies the folder's mode, its owner and the draft's owner. Another user's file stays and the call still succeeds, because that file is none of ours. Our own draft in a folder we may only read stays as well, but there the call must fail. Keeping `removed` and `succeeds` as separate columns makes that difference visible.

For links I extend the existing table of link cases and build no second one. The extra checks run only where `watchdog_user` is 0, since root may write in `real` and the link alone then decides the outcome. They come after the count of warnings, so that any further warning they cause does not disturb the expected 0 or 2. A followed link lets the draft be made and the leftover removed, and a refused one prevents both and leaves the leftover in place.

The last spot is the folder whose name merely begins with the working folder's name. `file_exists`, `may_delete_in` and `delete_file` are tested there, and a draft made and removed there belongs with them, as it uses a walk that must start from the right folder. I use `value_or` there and not an assertion that returns early, so the folder beside the scratch folder is still removed when the draft fails. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,9 @@
 // What getrandom fails with, as a seccomp filter or a pool not ready yet just
 // after the machine started make it fail; 0 while it works.
 int getrandom_error = 0;
+// How many of the next calls of getrandom give the same bytes each time, so
+// that two names drawn from them are the same.
+int repeated_draws = 0;
 // The inode of each file and folder fsync was given while counting, which
 // only this thread's test does: other tests may flush from threads of theirs.
 std::atomic<bool> counting_syncs = false;
@@ -63,12 +68,17 @@
 
 }  // namespace vrnskdm::testing
 
-// The C library's, for the whole test program: the one failing when told to,
-// the other counted.
+// The C library's, for the whole test program: the one failing or repeating
+// itself when told to, the other counted.
 extern "C" ssize_t getrandom(void* buffer, std::size_t length, unsigned int flags) {
   if (getrandom_error != 0) {
     errno = getrandom_error;
     return -1;
+  }
+  if (repeated_draws > 0) {
+    --repeated_draws;
+    std::memset(buffer, 'k', length);
+    return static_cast<ssize_t>(length);
   }
   return ::syscall(SYS_getrandom, buffer, length, flags);
 }
@@ -107,6 +117,34 @@
     while (fs.read_line(handle, line)) lines.push_back(line);
     fs.close_file(handle);
     return lines;
+  }
+
+  // What a save cut short leaves: a draft written and closed, but never put in
+  // the file's place. Gives its name, empty when it could not be made.
+  std::string leave_draft(const std::string& beside, const std::string& line) {
+    const file_handle handle = fs.free_handle();
+    const std::optional<std::string> draft = fs.open_draft(handle, beside);
+    EXPECT_TRUE(draft) << beside;
+    if (!draft) return {};
+    EXPECT_TRUE(fs.write_line(handle, line));
+    EXPECT_TRUE(fs.close_file(handle));
+    return *draft;
+  }
+
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator{dir.path()}) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  static mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
   }
 
   scratch_dir dir;
@@ -274,13 +312,14 @@
   const file_handle handle = fs.free_handle();
   const std::optional<std::string> draft = fs.open_draft(handle, dir.file("old"));
   ASSERT_TRUE(draft);
+  EXPECT_TRUE(is_draft_of(*draft, dir.file("old"))) << *draft;
+  EXPECT_EQ(mode_of(*draft), 0640u);
   ASSERT_TRUE(fs.write_line(handle, "new"));
   ASSERT_TRUE(fs.close_file(handle));
+  EXPECT_EQ(dir.read("old"), "old\r\n");  // untouched until the one step
   EXPECT_TRUE(fs.replace_file(*draft, dir.file("old")));
   EXPECT_EQ(dir.read("old"), "new\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.file("old").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(dir.file("old")), 0640u);
   EXPECT_FALSE(std::filesystem::exists(*draft));
   EXPECT_FALSE(fs.replace_file(*draft, dir.file("old")));
   // The file's lines, and then its folder's entry: without that, a power cut
@@ -305,7 +344,118 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(is_draft_of(*first, dir.file("old"))) << *first;
+    EXPECT_TRUE(is_draft_of(*second, dir.file("old"))) << *second;
     fs.close_all_files();
+    // Known again as drafts, should the save be cut short.
+    EXPECT_TRUE(fs.remove_drafts(dir.file("old")));
+    EXPECT_EQ(names(), (lines{"old"}));
+  }
+}
+
+// The same name drawn twice must not bring a draft into a file that is there,
+// an earlier draft of this user's included.
+TEST_F(PosixFiles, OpensNoFileThatIsThereAsADraft) {
+  dir.write("old", "old\r\n");
+  repeated_draws = 2;
+  const std::string first = leave_draft(dir.file("old"), "first");
+  const std::optional<std::string> second = fs.open_draft(1, dir.file("old"));
+  repeated_draws = 0;
+  fs.close_all_files();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dir.read(std::filesystem::path{first}.filename().string()), "first\r\n");
+  EXPECT_NE(leave_draft(dir.file("old"), "third"), first);
+}
+
+// Whatever the umask takes from a new file, 0664's group write bit for one.
+TEST_F(PosixFiles, ADraftHasThePermissionsOfTheFileItIsFor) {
+  dir.write("old", "");
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(dir.file("old").c_str(), mode), 0);
+    const std::string draft = leave_draft(dir.file("old"), "new");
+    ASSERT_FALSE(draft.empty());
+    EXPECT_EQ(mode_of(draft), mode);
+  }
+}
+
+TEST_F(PosixFiles, ADraftBecomesTheFileWhereThereWasNone) {
+  const std::string draft = leave_draft(dir.file("fresh"), "first");
+  EXPECT_TRUE(is_draft_of(draft, dir.file("fresh"))) << draft;
+  EXPECT_FALSE(dir.exists("fresh"));
+  EXPECT_TRUE(fs.replace_file(draft, dir.file("fresh")));
+  EXPECT_EQ(names(), (lines{"fresh"}));
+  EXPECT_EQ(dir.read("fresh"), "first\r\n");
+}
+
+TEST_F(PosixFiles, MakesNoDraftWithoutAFolderOrAFreeHandle) {
+  dir.write("file", "kept\r\n");
+  EXPECT_FALSE(fs.open_draft(1, dir.file("missing/old")));
+  EXPECT_FALSE(fs.open_draft(1, dir.file("file/below")));
+  EXPECT_FALSE(fs.open_draft(no_handle, dir.file("file")));
+  EXPECT_EQ(fs.open_count(), 0u);
+  // A handle in use stays with the file it is open on.
+  ASSERT_TRUE(fs.open_text(1, dir.file("file"), open_mode::append));
+  EXPECT_FALSE(fs.open_draft(1, dir.file("file")));
+  EXPECT_TRUE(fs.write_line(1, "more"));
+  EXPECT_TRUE(fs.close_file(1));
+  EXPECT_EQ(dir.read("file"), "kept\r\nmore\r\n");
+}
+
+// As the next start of the program finds them, which knows no draft's name.
+TEST_F(PosixFiles, RemovesTheDraftsOfSavesCutShort) {
+  dir.write("old", "old\r\n");
+  leave_draft(dir.file("old"), "one");
+  leave_draft(dir.file("old"), "two");
+  const std::string others = leave_draft(dir.file("other"), "three");
+  ASSERT_EQ(names().size(), 4u);
+  posix_files restarted;
+  EXPECT_TRUE(restarted.remove_drafts(dir.file("old")));
+  EXPECT_EQ(names(), (lines{"old", std::filesystem::path{others}.filename().string()}));
+  EXPECT_EQ(dir.read("old"), "old\r\n");
+  EXPECT_TRUE(restarted.remove_drafts(dir.file("old")));    // none left
+  EXPECT_TRUE(restarted.remove_drafts(dir.file("other")));  // never saved
+  EXPECT_EQ(names(), (lines{"old"}));
+}
+
+TEST_F(PosixFiles, RemovesNothingThatIsNoDraft) {
+  for (const char* name : {"old", "target", "old.new-", "old.new-012345678", "old.new-0123456789a",
+                           "old.new-01234.6789", "older.new-0123456789"}) {
+    dir.write(name, "kept\r\n");
+  }
+  // A draft's name, but no ordinary file.
+  dir.make_folder("old.new-folder0000");
+  ASSERT_EQ(::mkfifo(dir.file("old.new-pipe000000").c_str(), 0644), 0);
+  std::filesystem::create_symlink("target", dir.file("old.new-link000000"));
+  const std::vector<std::string> before = names();
+  EXPECT_TRUE(fs.remove_drafts(dir.file("old")));
+  EXPECT_EQ(names(), before);
+  // Where there is no folder to read, it says so.
+  EXPECT_FALSE(fs.remove_drafts(dir.file("missing/old")));
+  EXPECT_FALSE(fs.remove_drafts(dir.file("old/below")));
+}
+
+struct draft_name_case {
+  const char* name;
+  const char* beside;
+  bool draft;
+};
+
+TEST(DraftNames, AreTheFilesNameAndTenLettersOrDigits) {
+  const draft_name_case cases[] = {
+      {"old.new-0123456789", "old", true},
+      {"old.new-abcdefghij", "old", true},
+      {"/a/old.new-abcde01234", "/a/old", true},
+      {"old", "old", false},
+      {"old.new-", "old", false},
+      {"old.new-012345678", "old", false},
+      {"old.new-0123456789a", "old", false},
+      {"old.new-01234-6789", "old", false},
+      {"old.bak-0123456789", "old", false},
+      {"older.new-0123456789", "old", false},
+      {"/b/old.new-0123456789", "/a/old", false},
+  };
+  for (const draft_name_case& c : cases) {
+    EXPECT_EQ(is_draft_of(c.name, c.beside), c.draft) << c.name << " beside " << c.beside;
   }
 }
 
@@ -364,6 +514,7 @@
     make_shared(c.folder_mode);
     link("f/file", "../target", c.link_owner);
     link("f/way", "../real", c.link_owner);  // a folder on the way
+    dir.write("real/file.new-0123456789", "");  // a draft left there
     testing::recording_journal journal;
     posix_files guarded{&journal, lock.descriptor()};
     const acting_as user{c.watchdog_user};
@@ -374,6 +525,14 @@
     EXPECT_EQ(guarded.open_text(1, dir.file("f/file"), open_mode::input), c.followed);
     EXPECT_EQ(guarded.file_exists(dir.file("f/way/file")), c.followed);
     EXPECT_EQ(journal.warnings.size(), c.followed ? 0u : 2u);  // one for each name asked for
+    // Root may write in the folder behind the link, so the link alone decides
+    // whether a draft is made there and the one left there removed.
+    if (c.watchdog_user == 0) {
+      EXPECT_EQ(guarded.open_draft(2, dir.file("f/way/file")).has_value(), c.followed);
+      guarded.close_all_files();
+      EXPECT_EQ(guarded.remove_drafts(dir.file("f/way/file")), c.followed);
+      EXPECT_EQ(dir.exists("real/file.new-0123456789"), !c.followed);
+    }
   }
 
   // A chain of allowed links is followed to its end; the file is written and
@@ -436,6 +595,45 @@
   }
 }
 
+struct leftover_case {
+  const char* name;
+  mode_t folder_mode;
+  uid_t folder_owner;
+  uid_t draft_owner;
+  bool removed;
+  bool succeeds;
+};
+
+// Another user's file with a draft's name is none of the watchdog's drafts: it
+// stays, and that is no failure. A draft of its own that stays is one.
+TEST_F(PosixFiles, RemovesOnlyThisUsersDraftsAndTellsOfOneThatStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a draft to another user needs root";
+  constexpr uid_t watchdog = 65532, other = 65534;
+  const leftover_case cases[] = {
+      {"its own, in its own folder", 0755, watchdog, watchdog, true, true},
+      {"its own, in a shared folder", 01777, other, watchdog, true, true},
+      {"another user's, in its own folder", 0755, watchdog, other, false, true},
+      {"another user's, in a shared folder", 0777, other, other, false, true},
+      {"its own, in a folder it may only read", 0755, other, watchdog, false, false},
+      {"its own, in a folder it may not read", 0700, other, watchdog, false, false},
+  };
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  for (const leftover_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.file("f"));
+    std::filesystem::create_directory(dir.file("f"));
+    dir.write("f/old.new-0123456789", "");
+    ASSERT_EQ(::chown(dir.file("f/old.new-0123456789").c_str(), c.draft_owner, c.draft_owner), 0);
+    ASSERT_EQ(::chown(dir.file("f").c_str(), c.folder_owner, c.folder_owner), 0);
+    ASSERT_EQ(::chmod(dir.file("f").c_str(), c.folder_mode), 0);
+    {
+      const acting_as user{watchdog};
+      EXPECT_EQ(fs.remove_drafts(dir.file("f/old")), c.succeeds);
+    }
+    EXPECT_EQ(dir.exists("f/old.new-0123456789"), !c.removed);
+  }
+}
+
 TEST_F(PosixFiles, TheWorkingDirectoryIsTheScratchFolder) {
   EXPECT_EQ(fs.current_dir(), dir.path());
   // A folder beside it whose name begins with its name (/srv/kiosk-tv beside
@@ -448,6 +646,12 @@
     posix_files guarded{nullptr, lock.descriptor()};
     EXPECT_TRUE(guarded.file_exists(beside + "/telvnor.vkd"));
     EXPECT_TRUE(guarded.may_delete_in(beside));
+    const std::string draft = guarded.open_draft(1, beside + "/telvnor.vkd").value_or("");
+    EXPECT_TRUE(is_draft_of(draft, beside + "/telvnor.vkd")) << draft;
+    EXPECT_TRUE(guarded.close_file(1));
+    EXPECT_TRUE(std::filesystem::exists(draft));
+    EXPECT_TRUE(guarded.remove_drafts(beside + "/telvnor.vkd"));
+    EXPECT_FALSE(std::filesystem::exists(draft));
     EXPECT_TRUE(guarded.delete_file(beside + "/telvnor.vkd"));
   }
   std::filesystem::remove_all(beside);
